The bookkeeping of the performance log's timestamp pairs is scattered over the member functions of `PerformanceLog`. Clearing the pending flags, turning a pair number into query numbers, and the rule that a busy pair gets neither stamp are each spelled out in several places, and these places have to agree. If one of them drifts, an end stamp can be matched with an old start stamp and the GPU times are silently wrong. Please put these rules in one place within this source file. The class interface, the order of the recorded stamps and the reported times must stay as they are.

The state of the timestamp pairs is small: the array `pending_`, the index `currentPair_`, and the queries behind `queries_`. The rules on that state are spread over `FrameStart`, `TurnOn`, `ReadFinishedPairs`, `FrameEnd` and `Clean`. None of these functions is wrong today. The difficulty is that each holds a piece of one protocol, and a reader has to gather all the pieces before changing any of them safely.

Three kinds of repetition stand out. The loop that sets every `pending_` entry to false is written three times, and two of those copies also set `currentPair_` to 0. The mapping from a pair to its queries, `2 * pair` for the start and `2 * pair + 1` for the end, is worked out in five expressions across three functions. The test `!pending_[currentPair_]` appears in both `FrameStart` and `FrameEnd`, and a comment in `FrameStart` has to point out that the other function does the same.

The last repetition matters most. If `FrameStart` skips the start stamp of a busy pair but `FrameEnd` still records an end stamp, the pair joins an old start to a new end. The check `start < end` accepts such a pair, because the end really is later, so the interval receives a GPU sample that spans several frames. Nothing fails visibly and the log simply reports a wrong maximum. I want the two halves of this rule next to each other, so that nobody can change one without seeing the other.

I therefore gather the protocol in a file-local class, `PairRing`, in the anonymous namespace. It has five operations: `Forget`, `Rewind`, `RecordStart`, `RecordEnd` and `ReadFinished`. The query numbers come from two private static functions, `StartQuery` and `EndQuery`, so the factor of two is written only there. The member functions of `PerformanceLog` then say what they want done to the pairs and no longer how it is done.

The obvious alternative is to make such an object a member of `PerformanceLog` in place of `pending_` and `currentPair_`. That is a reasonable design, but it changes the class declaration, and I want the work to stay within this source file. `PairRing` therefore holds references to the queries, the flags and the index, and it is constructed where it is needed. It owns nothing and does not outlive the call that makes it, so the references cannot dangle. Binding three references costs practically nothing per frame.

Free functions would also remove the repetition, but most of them would take the same two or three arguments, and `StartQuery` and `EndQuery` would be open to the whole file. Adding private member functions to `PerformanceLog` would again need the header. A small class keeps the mapping private and gives the rules a name. `ReadFinishedPairs` is already declared as a member, so it stays and simply forwards to `ReadFinished` with `interval_`.

One difference between the present functions has to survive. `FrameStart` after `Create`, and `Clean` after `Delete`, clear the flags and also go back to pair 0. `TurnOn` clears the flags only and leaves `currentPair_` where it was. Merging these into a single reset would look tidy, but it would change which query is stamped first after the log is switched off and on again. So there are two operations: `Forget` drops the pending pairs, and `Rewind` calls `Forget` and then sets the index to 0. `TurnOn` uses the first, the other two use the second.

Take pair 2 as an example, with its flag set, query 5 available, and results of 1000000 ns for query 4 and 3500000 ns for query 5. The present loop asks for query 5, reads queries 4 and 5, frees the pair and adds 2500000 / 1e6, which is 2.5 ms. `ReadFinished` makes the same calls in the same order and adds the same 2.5 ms. If both results were 2000000, `start < end` is false, so in both forms no sample is added and the pair is still freed.

The rotation behaves the same way. With `currentPair_` at 3 and that pair free, `FrameEnd` today records query 7, sets `pending_[3]` and moves the index to 0, and `RecordEnd` does exactly this. With `currentPair_` at 1 and that pair still pending, neither query 2 nor query 3 is recorded and the index stays at 1. In the new form `RecordStart` does nothing and `RecordEnd` returns early. In both cases `FrameEnd` still goes on to `interval_.AddFrame`, so the frame's CPU time is counted even when it has no GPU sample.

The order of steps inside `FrameStart` also has to hold. Finished pairs must be read before the new start stamp, because the read may free the very pair that is about to be used. I keep the call to `ReadFinishedPairs` between the creation of the queries and `RecordStart`. The `PairRing` in `FrameStart` and the one made inside `ReadFinishedPairs` refer to the same array, so the first sees the flags that the second has cleared.

I leave one detail alone on purpose: only the end stamp's availability is tested before both results are read. Testing the start stamp as well would be a change of behaviour, and it does not belong in a restructuring that promises identical results. The comment that states this moves along with the code, as do the comments on the skip rule and on the rotation. The comment at the top of the file gets a short pointer to `PairRing`, since that is now where the rules are found.

The unit tests already drive `FrameStart`, `FrameEnd` and `Clean`, and `TimestampQueries` is an interface so that this bookkeeping can be tested without a GPU. What they should pin down is the sequence of `Record` calls. Five frames whose results are always available give 0 to 7 and then 0 and 1. If no result ever becomes available, recording stops after query 7. If the log goes off after one complete frame and comes back on while the queries still exist, the next start stamp is query 2, which guards the distinction between `Forget` and `Rewind`. I still have to check which of these sequences the tests cover.

@@ -3,7 +3,7 @@
  * due, creates the timestamp queries on demand, collects finished GPU pairs and records a start
  * stamp. FrameEnd records the matching end stamp, adds the CPU time and writes a line once the
  * interval is over. Four pairs rotate, so a pair's results can be read a few frames later without
- * waiting.
+ * waiting; PairRing below holds the rules of that rotation.
  */
 #include "framework/diagnostics/performance_log.h"
 
@@ -11,6 +11,56 @@
 
 namespace {
 constexpr double kCheckPeriod = 3.0;
+
+// The rotation of one log's timestamp pairs: pair i is query 2i for the start and 2i + 1 for the
+// end. Made for one call at a time: it works on the log's own state and keeps none itself.
+class PairRing {
+ public:
+  PairRing(TimestampQueries& queries, bool (&pending)[PerformanceLog::kPairs], int& current)
+      : queries_(queries), pending_(pending), current_(current) {}
+
+  // Drops every pending pair; the rotation stays where it is.
+  void Forget() {
+    for (bool& pending : pending_) pending = false;
+  }
+  // Drops every pending pair and starts the rotation again at pair 0.
+  void Rewind() {
+    Forget();
+    current_ = 0;
+  }
+  // A pair still pending gets no new start stamp, and RecordEnd then skips it as well.
+  void RecordStart() {
+    if (!pending_[current_]) queries_.Record(StartQuery(current_));
+  }
+  // Rotates 0, 1, 2, 3, 0, so a pair's end stamp has until four frames later, when its start would
+  // be recorded again, to become readable. If it is still pending then, that frame has no GPU sample.
+  void RecordEnd() {
+    if (pending_[current_]) return;
+    queries_.Record(EndQuery(current_));
+    pending_[current_] = true;
+    current_ = (current_ + 1) % PerformanceLog::kPairs;
+  }
+  // Adds the GPU time of each finished pair to `interval` and frees the pair.
+  void ReadFinished(PerfInterval& interval) {
+    for (int pair = 0; pair < PerformanceLog::kPairs; ++pair) {
+      // Only the end stamp's availability is tested before both results are read.
+      if (!pending_[pair] || !queries_.Available(EndQuery(pair))) continue;
+      const uint64_t start = queries_.Result(StartQuery(pair));
+      const uint64_t end = queries_.Result(EndQuery(pair));
+      pending_[pair] = false;
+      // A pair whose end does not follow its start adds no sample but is still freed.
+      if (start < end) interval.AddGpuSample(double(end - start) / 1e6);
+    }
+  }
+
+ private:
+  static int StartQuery(int pair) { return 2 * pair; }
+  static int EndQuery(int pair) { return 2 * pair + 1; }
+
+  TimestampQueries& queries_;
+  bool (&pending_)[PerformanceLog::kPairs];
+  int& current_;
+};
 }  // namespace
 
 PerformanceLog::PerformanceLog(LogEnvironment& environment, LogSwitchBoard& board, TimestampQueries& queries,
@@ -25,15 +75,14 @@
   if (!on_) return;
 
   frameStart_ = now;
+  PairRing pairs(queries_, pending_, currentPair_);
   if (!queries_.Exist()) {
     queries_.Create();
     // New queries hold no results, so no pair may still count as pending.
-    for (bool& pending : pending_) pending = false;
-    currentPair_ = 0;
+    pairs.Rewind();
   }
   ReadFinishedPairs();
-  // A pair still pending gets no new start stamp, and FrameEnd then skips it as well.
-  if (!pending_[currentPair_]) queries_.Record(2 * currentPair_);
+  pairs.RecordStart();
 }
 
 void PerformanceLog::CheckSwitch(double now) {
@@ -55,34 +104,19 @@
 
 void PerformanceLog::TurnOn(double now) {
   // Pairs still pending from before the log went off are many seconds old.
-  for (bool& pending : pending_) pending = false;
+  PairRing(queries_, pending_, currentPair_).Forget();
   interval_.Restart(now);
   on_ = true;
 }
 
 void PerformanceLog::ReadFinishedPairs() {
-  for (int pair = 0; pair < kPairs; ++pair) {
-    // Only the end stamp's availability is tested before both results are read.
-    if (!pending_[pair] || !queries_.Available(2 * pair + 1)) continue;
-    const uint64_t start = queries_.Result(2 * pair);
-    const uint64_t end = queries_.Result(2 * pair + 1);
-    pending_[pair] = false;
-    // A pair whose end does not follow its start adds no sample but is still freed.
-    if (start < end) interval_.AddGpuSample(double(end - start) / 1e6);
-  }
+  PairRing(queries_, pending_, currentPair_).ReadFinished(interval_);
 }
 
 void PerformanceLog::FrameEnd(int viewportWidth, int viewportHeight, float renderScale) {
   if (!on_) return;
   const double now = environment_.Now();
-  // A pair still pending from four frames ago took no start stamp: this frame has no GPU sample.
-  if (!pending_[currentPair_]) {
-    queries_.Record(2 * currentPair_ + 1);
-    pending_[currentPair_] = true;
-    // Rotates 0, 1, 2, 3, 0, so a pair's end stamp has until four frames later, when its start
-    // would be recorded again, to become readable.
-    currentPair_ = (currentPair_ + 1) % kPairs;
-  }
+  PairRing(queries_, pending_, currentPair_).RecordEnd();
   interval_.AddFrame((now - frameStart_) * 1000.0);
   if (interval_.LineDue(now)) WriteLine(now, viewportWidth, viewportHeight, renderScale);
 }
@@ -105,8 +139,7 @@
 
 void PerformanceLog::Clean() {
   queries_.Delete();
-  for (bool& pending : pending_) pending = false;
-  currentPair_ = 0;
+  PairRing(queries_, pending_, currentPair_).Rewind();
   on_ = false;
   checked_ = false;
 }
